The state dump's clock fields `time`, `unscaled_time` and `time_scale` show float rounding noise, so a time scale of 0.1 appears as 0.10000000149011612, while the same float under `prefs` appears as 0.1. A non-finite clock value is written as null, which hides what went wrong. These three fields should follow the same number rules as the preferences, whose own output must stay as it is.

`DumpState` assigns `Time::time()`, `Time::unscaledTime()` and `Time::timeScale()` straight into the JSON object. All three return `float`, while `nlohmann::json` stores floating-point numbers as `double`. The widening is exact, but the serializer then prints the shortest decimal that identifies the double, not the float. That is where the extra digits come from. `PrefsDump` avoids this for stored floats by passing finite ones through `ShortDecimal` and by writing texts for NaN and the infinities, but that rule sits inside its `Kind::Float` case, where the clock fields do not benefit from it.

With a time scale of `0.1f`, the present assignment gives 0.10000000149011612 in the written dump, whereas a preference holding `0.1f` gives 0.1. If the scale were infinite, the object would hold an infinite double, which the library serializes as `null`, while the same preference shows as "inf". With the clock fields under the preferences' rule, `time_scale` becomes 0.1 in the first case and "inf" in the second. A value such as 0.5 is exact in both types, so it reads 0.5 either way.

I move the whole float rule out of the switch into one helper, `FloatDump`, and call it from both places. Calling `ShortDecimal` directly on the clock values would remove the noise, but it would leave the non-finite case as `null` and keep two policies for floats in one dump. Rounding to a fixed number of decimals is worse, because it would lose information from small values. Changing the JSON library's float type would reach far beyond these three fields.

The helper tests for NaN first, then for infinity, where the sign chooses between "inf" and "-inf", and everything else goes to `ShortDecimal`. The preferences therefore get the same results as before for finite, NaN and infinite values. `frame` is an integer count and needs no such treatment. The clock fields do change for whoever reads them: a finite field is still a JSON number, but its double can differ slightly from the widened float, so a reader should convert it to `float` before comparing it exactly with the clock. A non-finite field becomes a text where the written file has `null` today. The header says that `SetTimeScale` clamps negative values to 0 and says nothing about infinity or NaN, so whether such a scale can really reach the dump still has to be checked.

A test should set the time scale to `0.1f` and expect `DumpState()["time_scale"]` to equal the double 0.1, which fails under the present assignment. It should also store `0.1f` and an infinite float as preferences and expect 0.1 and "inf", so that sharing the rule cannot quietly alter that output. A check on the written text is worthwhile too, since the noise is what a person reading the file sees.

@@ -36,7 +36,14 @@
   return d;
 }
 
-// Non-finite floats, which JSON lacks, show as the texts the store's file uses.
+// A float as the preferences and the clock fields show it: a finite one as its shortest decimal.
+// Non-finite ones, which JSON lacks, show as the texts the preference store's file uses.
+nlohmann::json FloatDump(float f) {
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+  return ShortDecimal(f);
+}
+
 nlohmann::json PrefsDump() {
   nlohmann::json prefs = nlohmann::json::object();
   for (const std::string& key : Prefs::Keys()) {
@@ -44,13 +51,9 @@
       case Prefs::Kind::Int:
         prefs[key] = Prefs::GetInt(key);
         break;
-      case Prefs::Kind::Float: {
-        float f = Prefs::GetFloat(key);
-        prefs[key] = std::isfinite(f) ? nlohmann::json(ShortDecimal(f))
-                     : std::isnan(f)  ? nlohmann::json("nan")
-                                      : nlohmann::json(f > 0 ? "inf" : "-inf");
+      case Prefs::Kind::Float:
+        prefs[key] = FloatDump(Prefs::GetFloat(key));
         break;
-      }
       case Prefs::Kind::Text:
         prefs[key] = Prefs::GetString(key);
         break;
@@ -77,9 +80,11 @@
 nlohmann::json DumpState() {
   nlohmann::json j;
   j["frame"] = Time::frameCount();
-  j["time"] = Time::time();
-  j["unscaled_time"] = Time::unscaledTime();
-  j["time_scale"] = Time::timeScale();
+  // The clocks are floats; stored directly they would be widened to double and show rounding
+  // noise, or null when not finite.
+  j["time"] = FloatDump(Time::time());
+  j["unscaled_time"] = FloatDump(Time::unscaledTime());
+  j["time_scale"] = FloatDump(Time::timeScale());
   Scene* active = SceneManager::GetActiveScene();
   j["scene"] = active ? active->name() : "";
   j["objects"] = World::GameObjectCount();
